The work-load table states the same facts about its time categories several times over. The order of the categories, the bytes that draw them in the bar and the marks beside their rows are each written out separately, and every row and column head is a hand-padded string of its own. A category changed in one place and missed in another gives a bar that no longer matches its legend. Please have each category described once, and have rows and heads laid out from the column widths. The printed report must stay byte for byte the same, for one day and for a period.

The work-load report has two halves that must agree: a bar in which every category has its own byte, and a table whose rows repeat that byte as a legend. At present nothing in the code ties the two together. They agree only because several separately written pieces happen to follow the same order and use the same bytes.

The order of the categories appears first in kBarBytes, then in the initialiser of left in printBar, then in the array a in printRows, and once more in the sequence of the row strings. The bytes appear in kBarBytes and again, doubled, inside the format strings: \xDB\xDB for outgoing calls, \xB2\xB2 for outgoing sessions, and so on. If someone changes the shade of spawn from ':' in kBarBytes, the bar changes and the Spawn row keeps its old mark. The compiler has nothing to say about that.

The rows have a second weakness. printRows holds seven nearly identical format strings, each with its label padded by hand to the width of the label column. That width already has a name, kLabelWidth, which is 21, but the strings do not use it. The two literals for Busy and Free also have to be split after \xB3, because B and F are hexadecimal digits and would otherwise be swallowed by the escape. That is an easy trap for the next person who adds or renames a row.

The column heads have the same problem. The one-day branch of printColumnHeads spells out two complete lines, blanks included, while the period branch writes almost the same two lines with the Total column padded by layout.totalWidth() - 1. The two branches differ in the heads of the last column and in the side texts, but a reader has to count blanks to see that this is all.

I want one description per category, so I introduce a small struct, Category, that holds the name, the bar byte, a pointer to the member of WorkloadTotals with its minutes, and a pointer to the member of WorkloadTable with its row. The constexpr array kCategories lists the five of them in the order of the bar, and kOfflineIndex becomes its last index instead of the literal 4. The member pointers are what make this work: the totals and the computed table are separate structs with parallel fields, and one entry can now name both.

I considered drawing the table with TextTable, which reports.h already brings in. It gives each column a single heading, while this table has heads on two lines and side texts to the right of the frame. Its rules also end their own lines, whereas here the side text continues the line of the rule under the bar. Moving over would mean changing either that class or the printed report, and neither belongs to this job.

In the bar, barCell keeps its algorithm untouched. Only the type of its array and the source of the returned byte change: the array becomes CategorySeconds, sized from kCategories, and the two return statements read barByte from the entry at the same index. printBar fills the array in a loop that multiplies each category's minutes by 60, which is the same product that the present initialiser writes out five times.

As an example, take a day with 60 minutes of outgoing calls and 1380 minutes offline. Under the present lines left starts as 3600, 0, 0, 0 and 82800. With a cell of 1800 seconds, the first two cells come out as \xDB and the other 46 as \xFA. The loop over kCategories produces the same five numbers in the same order, and the same indices select the same bytes, so the bar is unchanged.

For the rows I write a single printRow that takes the name, the mark and the WorkloadRow. The name is padded to kNameWidth, which is kLabelWidth less three characters: the two mark bytes and the blank after them. That gives 18, exactly the length to which the present strings pad "Outgoing call" and its neighbours before the mark. Busy and Free have no part of the bar, so they pass a blank as their mark, and their 18 characters plus three blanks fill the same 21. Since the name is now an argument, no literal has to be split after an escape.

Offline is the one row with a different shape, because it has no share of the work time and shows \xC4\xC4 in that column. I keep that as an explicit parameter of printRow, hasWorkShare, which is false only at kOfflineIndex. Testing for a share of 0 instead would be wrong: an activity that took no time prints 0% there today and must go on doing so.

RowFigures and rowFigures exist only to keep the casts to long out of the seven calls. With one function that prints a row, the casts fit directly into its arguments, so I drop both. The hours and minutes remain the quotient and remainder of row.minutes by 60, printed with the same conversions. A spawn row of 65 minutes still reads 1h 05', and a negative free time, which overlapping activities can produce, keeps its present appearance, odd as it is. Changing that would be a change to the report, not to how it is built.

The heads get a similar helper, printHeadLine, which pads the label column to kLabelWidth, the Total column to layout.totalWidth() - 1 and both share columns to kShareWidth - 1. The blanks that belong to a head, such as the one before "time)", stay in its text. For seven days the last head is "%(168", padded to seven characters, which equals what %-5d produces after "%(" today. For one day the text is " %(24" and pads to the same "  %(24  " as the literal. The side texts carry their own leading blank, so the one-day lines still end right after the frame. The one value that has to be right here is totalWidth() for a single day: it must be 8 for " Total  " to come out as it does now, and that needs checking against TableLayout.

printRow sends a row to ReportOutput in three pieces instead of one. The header says that in UTF-8 each byte of report text is converted on its own, so the division should make no difference to the bytes that leave. No piece ends inside a glyph, because every glyph comes from a single byte of code page 437. Callers keep the same printWorkloadTable functions with the same arguments.

The tests should pin down the complete output, since equality is the whole promise. One case is a single day in which all five categories have time, which covers every mark and the dashes of the offline row. A second is a period of several days, for the wider Total column, the head with the hours and the side texts. A third is a day whose activities overlap so that free is negative. It is also worth checking that each byte used in the bar stands beside its row, as that is the agreement which kCategories now guarantees.

@@ -10,11 +10,35 @@
 
 constexpr std::int32_t kDayMinutes = 1440;
 
-// The bar's categories from the left, offline last.
-constexpr std::array<char, 5> kBarBytes = {'\xDB', '\xB2', '\xB0', ':', '\xFA'};
-constexpr std::size_t kOfflineIndex = 4;
-
+// One category of the station's time: its name in the table, the byte that
+// draws it in the bar and marks its row, its minutes among the totals and
+// its row of the computed table.
+struct Category {
+  const char* name;
+  char barByte;
+  std::int32_t WorkloadTotals::*minutes;
+  WorkloadRow WorkloadTable::*row;
+};
+
+// The bar's categories from the left, which are the table's first rows from
+// the top; offline last.
+constexpr std::array<Category, 5> kCategories = {{
+    {"Outgoing call", '\xDB', &WorkloadTotals::outgoingCall, &WorkloadTable::outgoingCall},
+    {"Outgoing session", '\xB2', &WorkloadTotals::outgoingSession,
+     &WorkloadTable::outgoingSession},
+    {"Incoming session", '\xB0', &WorkloadTotals::incomingSession,
+     &WorkloadTable::incomingSession},
+    {"Spawn", ':', &WorkloadTotals::spawn, &WorkloadTable::spawn},
+    {"Offline", '\xFA', &WorkloadTotals::offline, &WorkloadTable::offline},
+}};
+constexpr std::size_t kOfflineIndex = kCategories.size() - 1;
+
+// Seconds per category, in the order of kCategories.
+using CategorySeconds = std::array<std::int32_t, kCategories.size()>;
+
+// The label column: a row's name, its mark twice and a blank.
 constexpr int kLabelWidth = 21;
+constexpr int kNameWidth = kLabelWidth - 3;
 constexpr int kShareWidth = 8;
 
 // The table of one day, or of a period of days. A period's totals may pass
@@ -38,7 +62,7 @@
 // left after it; its surplus or shortfall goes on to the next activity.
 // Offline takes its cells from offline alone. In seconds, so that a
 // period's cells need not be whole minutes.
-char barCell(std::array<std::int32_t, 5>& left, std::int32_t cellSeconds) {
+char barCell(CategorySeconds& left, std::int32_t cellSeconds) {
   std::int32_t after = 0;
   for (std::int32_t seconds : left) after += seconds;
   if (after <= 0) return ' ';
@@ -55,18 +79,19 @@
     if (carried >= cellSeconds / 2 || after <= 0) {
       for (std::size_t j = 0; j < i; ++j) left[j] = 0;
       left[i] = carried - cellSeconds;
-      return kBarBytes[i];
+      return kCategories[i].barByte;
     }
   }
   left[kOfflineIndex] -= cellSeconds;
-  return kBarBytes[kOfflineIndex];
+  return kCategories[kOfflineIndex].barByte;
 }
 
 void printBar(ReportOutput& out, const WorkloadTotals& totals, const TableLayout& layout,
               const char* sideText) {
-  std::array<std::int32_t, 5> left = {totals.outgoingCall * 60, totals.outgoingSession * 60,
-                                      totals.incomingSession * 60, totals.spawn * 60,
-                                      totals.offline * 60};
+  CategorySeconds left{};
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    left[i] = (totals.*kCategories[i].minutes) * 60;
+  }
   const std::int32_t cellSeconds = layout.minutes() * 60 / layout.barCells;
   char cells[64];
   for (int cell = 0; cell < layout.barCells; ++cell) cells[cell] = barCell(left, cellSeconds);
@@ -99,21 +124,30 @@
   out.print("\xBF %s\n", startDateText);
 }
 
+// One line of the column heads, each head a blank away from the line at its
+// left; the side text follows the table's last line as it is.
+void printHeadLine(ReportOutput& out, const TableLayout& layout, const char* total,
+                   const char* workShare, const char* dayShare, const char* sideText) {
+  out.print("    \xB3%-*s\xB3 %-*s\xB3 %-*s\xB3 %-*s\xB3%s\n", kLabelWidth, "",
+            layout.totalWidth() - 1, total, kShareWidth - 1, workShare, kShareWidth - 1,
+            dayShare, sideText);
+}
+
 void printColumnHeads(ReportOutput& out, const TableLayout& layout) {
   printRule(out, layout, "\xC3", "\xC2", "\xB4");
   if (layout.days == 1) {
     out.print(" Overall day statistics\n");
-    out.print("    \xB3                     \xB3 Total  \xB3 %%(Work \xB3  %%(24  \xB3\n");
-    out.print("    \xB3                     \xB3 (hour) \xB3  time) \xB3  hour) \xB3\n");
+    printHeadLine(out, layout, "Total", "%(Work", " %(24", "");
+    printHeadLine(out, layout, "(hour)", " time)", " hour)", "");
     return;
   }
   // The last column's shares are of all the period's hours. The side
   // texts take a line each, so that no line is wider than the screen.
   out.print(" Station work-load\n");
-  out.print("    \xB3                     \xB3 %-*s\xB3 %%(Work \xB3 %%(%-5d\xB3 Overall period\n",
-            layout.totalWidth() - 1, "Total", layout.days * 24);
-  out.print("    \xB3                     \xB3 %-*s\xB3  time) \xB3 hours) \xB3 statistics\n",
-            layout.totalWidth() - 1, "(hour)");
+  char hoursText[16];
+  std::snprintf(hoursText, sizeof hoursText, "%%(%d", layout.days * 24);
+  printHeadLine(out, layout, "Total", "%(Work", hoursText, " Overall period");
+  printHeadLine(out, layout, "(hour)", " time)", "hours)", " statistics");
 }
 
 void printSeparator(ReportOutput& out, const TableLayout& layout) {
@@ -126,41 +160,31 @@
   out.print("\n\n");
 }
 
-// The printed figures of one row.
-struct RowFigures {
-  long hours;
-  long minutes;
-  long workShare;
-  long dayShare;
-};
-
-RowFigures rowFigures(const WorkloadRow& row) {
-  return RowFigures{static_cast<long>(row.minutes / 60), static_cast<long>(row.minutes % 60),
-                    static_cast<long>(row.workShare), static_cast<long>(row.dayShare)};
+// One row of the table. The mark is the category's byte in the bar, a blank
+// for a row that the bar does not draw. A row without a share of the work
+// time shows a dash in its place.
+void printRow(ReportOutput& out, const TableLayout& layout, const char* name, char mark,
+              const WorkloadRow& row, bool hasWorkShare) {
+  out.print("    \xB3%-*s%c%c \xB3 %*ldh %02ld'\xB3", kNameWidth, name, mark, mark,
+            layout.hourDigits, static_cast<long>(row.minutes / 60),
+            static_cast<long>(row.minutes % 60));
+  if (hasWorkShare) {
+    out.print("  %3ld%%  \xB3", static_cast<long>(row.workShare));
+  } else {
+    out.print("   \xC4\xC4   \xB3");
+  }
+  out.print("  %3ld%%  \xB3\n", static_cast<long>(row.dayShare));
 }
 
 void printRows(ReportOutput& out, const WorkloadTable& table, const TableLayout& layout) {
-  const int digits = layout.hourDigits;
-  const RowFigures a[4] = {rowFigures(table.outgoingCall), rowFigures(table.outgoingSession),
-                           rowFigures(table.incomingSession), rowFigures(table.spawn)};
-  const RowFigures offline = rowFigures(table.offline);
-  const RowFigures busy = rowFigures(table.busy);
-  const RowFigures free = rowFigures(table.free);
-  out.print("    \xB3Outgoing call     \xDB\xDB \xB3 %*ldh %02ld'\xB3  %3ld%%  \xB3  %3ld%%  \xB3\n",
-            digits, a[0].hours, a[0].minutes, a[0].workShare, a[0].dayShare);
-  out.print("    \xB3Outgoing session  \xB2\xB2 \xB3 %*ldh %02ld'\xB3  %3ld%%  \xB3  %3ld%%  \xB3\n",
-            digits, a[1].hours, a[1].minutes, a[1].workShare, a[1].dayShare);
-  out.print("    \xB3Incoming session  \xB0\xB0 \xB3 %*ldh %02ld'\xB3  %3ld%%  \xB3  %3ld%%  \xB3\n",
-            digits, a[2].hours, a[2].minutes, a[2].workShare, a[2].dayShare);
-  out.print("    \xB3Spawn             :: \xB3 %*ldh %02ld'\xB3  %3ld%%  \xB3  %3ld%%  \xB3\n",
-            digits, a[3].hours, a[3].minutes, a[3].workShare, a[3].dayShare);
-  out.print("    \xB3Offline           \xFA\xFA \xB3 %*ldh %02ld'\xB3   \xC4\xC4   \xB3  %3ld%%  \xB3\n",
-            digits, offline.hours, offline.minutes, offline.dayShare);
+  for (std::size_t i = 0; i < kCategories.size(); ++i) {
+    const Category& category = kCategories[i];
+    printRow(out, layout, category.name, category.barByte, table.*category.row,
+             i != kOfflineIndex);
+  }
   printSeparator(out, layout);
-  out.print("    \xB3" "Busy                 \xB3 %*ldh %02ld'\xB3  %3ld%%  \xB3  %3ld%%  \xB3\n",
-            digits, busy.hours, busy.minutes, busy.workShare, busy.dayShare);
-  out.print("    \xB3" "Free                 \xB3 %*ldh %02ld'\xB3  %3ld%%  \xB3  %3ld%%  \xB3\n",
-            digits, free.hours, free.minutes, free.workShare, free.dayShare);
+  printRow(out, layout, "Busy", ' ', table.busy, true);
+  printRow(out, layout, "Free", ' ', table.free, true);
 }
 
 }  // namespace
